The tests check the build part of a version only between versions that are otherwise equal, and check the length limit only for a pre-release. Please also cover builds on versions that differ, and builds at the length limit, so that a regression in either is noticed.

LeavesTheBuildOutOfTheOrder compares "1.2.3+linux.5" with "1.2.3+99" and "1.2.3-rc.1+5" with "1.2.3-rc.1", and expects equality both times. That shows that a build does not separate equal versions, but not that unequal versions keep their order when they carry builds. A comparison that let the build outweigh a difference elsewhere, whenever there is one, would still pass both checks.

The class promises that whatever follows a "+" has no part in the order, so I can add pairs whose order is already settled by the numbers or the pre-release. The lower version gets the greater build, or the only one, because a build that wrongly counted could then reverse the result. For example, "1.2.3+99" must come before "1.2.4+1", and "1.2.3-rc.1+99" must come before both "1.2.3+1" and plain "1.2.3". I also want "1.2.3-rc.1+99" before "1.2.3-rc.1.1". Under the Semantic Versioning rules the longer row of identifiers sorts later, but a parser that left "+99" attached to the last identifier would make it alphanumeric and sort it after the plain number 1.

The length checks have a similar gap. They put 62 and 63 letters after "1-", which gives texts of 64 and 65 characters. The documented limit of 64 applies to the whole text, so a build has to count as well. With "1+" in front, 62 letters must be accepted and 63 refused. With "1-b+" in front, which is four characters, the boundary moves to 60 and 61 letters. This second pair catches a limit applied to each part separately, since neither part is over 64 characters there on its own.

I prefer explicit pairs to mixing builds into a larger table, because each line then states one rule and a failure points straight at it. I use only letters for the long builds, so that no rule about digits can interfere with the length checks. The existing expectations stay as they are, and the parser needs no change.

@@ -72,6 +72,15 @@
 TEST(VersionNumber, LeavesTheBuildOutOfTheOrder) {
     EXPECT_EQ(version("1.2.3+linux.5"), version("1.2.3+99"));
     EXPECT_EQ(version("1.2.3-rc.1+5"), version("1.2.3-rc.1"));
+    // The lower version of each pair has the greater build, or the only one, so a build that took
+    // part in the order could turn the pair round.
+    EXPECT_LT(version("1.2.3+99"), version("1.2.4+1"));
+    EXPECT_LT(version("1.2.3-rc.1+99"), version("1.2.3-rc.2+1"));
+    EXPECT_LT(version("1.2.3-rc.1+99"), version("1.2.3+1"));
+    EXPECT_LT(version("1.2.3-rc.1+99"), version("1.2.3"));
+    // The build is no part of the last pre-release identifier either: "1+99" would not be a number
+    // and would sort after "1".
+    EXPECT_LT(version("1.2.3-rc.1+99"), version("1.2.3-rc.1.1"));
 }
 
 TEST(VersionNumber, ComparesLongNumbersOfPreReleasesByValue) {
@@ -99,6 +108,12 @@
     // limit lies between them.
     EXPECT_TRUE(VersionNumber::parse(QStringLiteral("1-") + QString(62, u'a')));
     EXPECT_FALSE(VersionNumber::parse(QStringLiteral("1-") + QString(63, u'a')));
+    // The build counts towards the length too, although it has no part in the order.
+    EXPECT_TRUE(VersionNumber::parse(QStringLiteral("1+") + QString(62, u'a')));
+    EXPECT_FALSE(VersionNumber::parse(QStringLiteral("1+") + QString(63, u'a')));
+    // The limit of 64 characters is for the whole text, not for each part: "1-b+" takes up four.
+    EXPECT_TRUE(VersionNumber::parse(QStringLiteral("1-b+") + QString(60, u'a')));
+    EXPECT_FALSE(VersionNumber::parse(QStringLiteral("1-b+") + QString(61, u'a')));
 }
 
 } // namespace
